The render queue tests read vertex-buffer ranks that outlive each test, so a reused buffer address can change the expected draw order. The check meant to show that ranks are fixed at first sight would also pass under plain distance sorting. Make the order independent of earlier tests and really pin the fixed ranks.

Opaque parts sort by a rank that GeomObjectPart::BufferOrder gives each device vertex buffer when it is first seen. That map is static, keyed by pointer, and by its own description never cleared. RenderQueueTest has no SetUp of its own, so each test starts with whatever ranks earlier tests in the same process have left. Those buffers are gone, but the allocator can hand out their addresses again. Suppose the dynamic buffer lands on an address that holds rank 0 and the shared buffer on one that holds rank 1. The queue then draws 16 before 9 and 4, and the expected {9, 4, 16, 36, 25} fails although the queue is correct.

The second weakness is the step whose comment says that ranks are fixed at first sight. It moves the dynamic node, the one with 16 vertices, to distance 100 and expects it after 9 and 4. Sorting purely by distance gives the same answer, since the node is then the farthest opaque one. A queue that ranked buffers afresh every frame would probably pass as well, because the first buffer's parts are still met first.

I clear the map in a SetUp override, after MeshTest::SetUp, when no node of the test exists yet. Clearing it at the end of the ordering test would not help, because any other test in the process that sorts a queue can leave entries behind. The map is public, so the fixture can do this without touching the scene code.

To pin the fixed ranks, I take nodes[0] and nodes[1] out of the queue, render, and expect {16, 36, 25}. Then I add them back, which puts them behind the dynamic node in the list. Ranks kept from the first frame still give {9, 4, 16, 36, 25}, whereas ranks rebuilt per frame would meet the dynamic buffer first and put 16 in front. This runs before the move to distance 100, while the dynamic node is still the nearest, so distance sorting fails here too. The existing move check stays, with a comment that claims just what it shows.

@@ -15,6 +15,13 @@
 
 class RenderQueueTest : public MeshTest {
 protected:
+    // The buffer ranks are process-wide and keyed by address: a buffer made
+    // where one of an earlier test was would take over that one's rank.
+    void SetUp() override
+    {
+        MeshTest::SetUp();
+        GeomObjectPart::BufferOrder.clear();
+    }
     // Grid(n) draws (n + 1)^2 vertices: the vertex count names the node in
     // the call log.
     GeomObject* Placed(const std::string& name, int n, float distance, bool transparent = false, bool dynamic = false)
@@ -55,8 +62,18 @@
     EXPECT_EQ(DrawnVertexCounts(), (std::vector<int>{9, 4, 16, 36, 25}));
     EXPECT_EQ(rsm->GetRenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE)) << "left as the last part set it";
 
-    // The buffer ranks are fixed at first sight: moving the dynamic node far
-    // away does not move it ahead of the first buffer's parts.
+    // The buffer ranks are fixed at first sight: the first buffer's opaque
+    // parts, put back behind the nearer dynamic node, still draw before it.
+    queue.RemoveObject(nodes[0]);
+    queue.RemoveObject(nodes[1]);
+    queue.Render(&camera);
+    EXPECT_EQ(DrawnVertexCounts(), (std::vector<int>{16, 36, 25}));
+    queue.AddObject(nodes[0]);
+    queue.AddObject(nodes[1]);
+    queue.Render(&camera);
+    EXPECT_EQ(DrawnVertexCounts(), (std::vector<int>{9, 4, 16, 36, 25}));
+
+    // Moving the dynamic node far away leaves it behind them as well.
     D3DXMatrixTranslation(&nodes[2]->GetWorldMatrix(), 100, 0, 0);
     queue.Render(&camera);
     EXPECT_EQ(DrawnVertexCounts(), (std::vector<int>{9, 4, 16, 36, 25}));
